The folder tree tests should prove that what a link points to survives with its contents. The snapshot of the user's folder is cut from the file system dump, so it does not show file bytes and also picks up links elsewhere that point there. The tests for a link that stays and for copying should compare the whole folder as well. Links in several situations also need cases: to another link, with a missing target, beside ordinary files, and where the copy destination already has its own entry of that name. A mistake here would damage users' drawings.

These tests exist to guard one promise: a tree operation treats a link as a link and leaves its target alone. The evidence for that promise is the `Projects()` helper, which is supposed to describe the user's folder so that two moments can be compared. I start there, because any new case is only as good as the comparison it ends with.

At present `Projects()` takes `DumpFileSystem()` and searches the text for `D:\Projects`, copying from each hit to the end of the line. The search does not care where in a line the hit is. The dump writes a link as its path, an arrow and its target, so a link `C:\Elsewhere` to `D:\Projects` puts the text `D:\Projects` in the middle of its own line. The helper then adds a line `D:\Projects` that belongs to the link and not to the folder. The result therefore depends on which links exist on drive C:, which is awkward for a comparison that spans creating or removing links.

The second weakness is what the dump records. It gives each file with its size, not with its bytes. `SetUp` writes `dwg` into `plan.dwg`. If a faulty copy overwrote that file with `xyz`, the size would still be 3 and the present snapshot would be identical before and after. For a test about not touching a user's drawings, that is exactly the kind of damage that must show.

I could keep the dump and skip lines that contain an arrow, but that only solves the first problem and ties the helper more closely to the dump's text format. Walking the folder with `platform::ListDirectory` and reading each file with `platform::ReadFileBytes` solves both. With the folder from `SetUp`, the new result has a line for `D:\Projects`, then `D:\Projects\plan.dwg: dwg`, then `D:\Projects\sub`, then `D:\Projects\sub\notes.txt: notes`. A link on C: adds nothing, and an overwrite with `xyz` changes the second line.

The helper has to be honest about failures too. If a folder cannot be listed, it returns a line that says so, and an unreadable file gets a similar text in place of its bytes. A deleted `D:\Projects` therefore gives a different string from an intact one, instead of an empty string that might be mistaken for a harmless result. The recursion follows `isDirectory` without looking at `isLink`, which is acceptable because the tests put no links inside the user's folder.

With that in place, the removal test can take one more link: `C:\QLX\deep\via`, which points to `C:\Elsewhere`, itself a link to `D:\Projects`. Deleting `C:\QLX` must remove `via` and leave `C:\Elsewhere` standing as a link. I check this with `IsLink` between the two removals, because the second removal takes `C:\Elsewhere` away and a later check could not tell the two apart. The count of one file stays as it is, since a link is not a file of the tree.

The test for a link that cannot be removed currently confirms the report and that `notes.txt` still exists. It says nothing about the rest of the tree. I add an ordinary file in `C:\QLX\deep` and expect that folder to be gone afterwards while the stuck link is still a link. The report must still hold exactly one entry, so the surviving parent folder is not named on its own. That agrees with the contract of `DeleteFolderTree`, which reports an unremovable folder only when nothing below it was left.

For `HoldsNoFile`, the only false expectation today is `D:\Projects`, reached directly. An implementation that gave up at the first link and answered true would pass. Adding `C:\Series\plans\own.dwg` beside the existing links and asking again closes that hole, because the answer must now be false although the links are still there.

The copy test builds its text from the failures in a loop. Two new tests need the same text, so I move that loop into a fixture helper, `Named`, and leave the expected strings as they are. The existing test also gains a check that the loop link in the source is still a link and a comparison of the user's folder before and after.

One new copy case covers a destination that already has entries with the names of the source's links: a folder `drawings` with `own.dwg` and a file `plan.dwg`. Following the links would replace `plan.dwg` with `dwg` and put another `plan.dwg` into `drawings`. The expected result is that both links are named as not followed, both own files still read `own`, and nothing arrives in `drawings`. This follows from the rule that links are left out and other files in the destination stay.

The other new case uses links whose targets do not exist, which `MakeLink` allows. Code that asks about the target instead of the entry would go wrong here, for example by reporting a plain error or leaving the link behind. I check that the folder holds no file, that a copy names both links with the usual text, and that a removal reports nothing left and takes the folder. I use a tree that contains such links and not a tree that is itself one, because the stated contract is clearest for links met inside a folder. The tests should also show that `D:\Gone` does not come into existence along the way.

@@ -23,12 +23,23 @@
     headless::PutFile("D:\\Projects\\sub\\notes.txt", "notes");
   }
 
-  // The user's folder, file by file: what a removal must leave as it was.
-  static std::string Projects() {
-    const std::string dump = headless::DumpFileSystem();
-    std::string lines;
-    for (size_t at = dump.find("D:\\Projects"); at != std::string::npos; at = dump.find("D:\\Projects", at + 1)) {
-      lines += dump.substr(at, dump.find('\n', at) - at) + "\n";
+  // What a tree operation could not do, one line each: the path and the reason.
+  static std::string Named(const std::vector<TreeFailure>& failed) {
+    std::string named;
+    for (const TreeFailure& f : failed) named += f.path + " (" + FailureReason(f) + ")\n";
+    return named;
+  }
+
+  // The user's folder with every file's bytes: what a tree operation must leave as it was.
+  // Read entry by entry, so a link elsewhere that points here does not show in it.
+  static std::string Projects(const std::string& folder = "D:\\Projects") {
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries) return folder + " cannot be listed\n";
+    std::string lines = folder + "\n";
+    for (const platform::DirEntry& entry : *entries) {
+      const std::string path = folder + "\\" + entry.name;
+      lines += entry.isDirectory ? Projects(path)
+                                 : path + ": " + platform::ReadFileBytes(path).value_or("cannot be read") + "\n";
     }
     return lines;
   }
@@ -45,8 +56,10 @@
   headless::MakeLink("C:\\QLX\\deep\\plan.dwg", "D:\\Projects\\plan.dwg", LinkKind::File);
   headless::MakeLink("C:\\QLX\\deep\\up", "C:\\QLX", LinkKind::Directory);
   headless::MakeLink("C:\\Elsewhere", "D:\\Projects", LinkKind::Directory);
+  headless::MakeLink("C:\\QLX\\deep\\via", "C:\\Elsewhere", LinkKind::Directory);
   int files = 0;
   EXPECT_TRUE(DeleteFolderTree("C:\\QLX", [&] { ++files; }).empty());
+  EXPECT_TRUE(platform::IsLink("C:\\Elsewhere")) << "a link that another link points to stays";
   EXPECT_TRUE(DeleteFolderTree("C:\\Elsewhere").empty());
   EXPECT_EQ(files, 1) << "links are not files of the tree";
   EXPECT_FALSE(platform::PathExists("C:\\QLX"));
@@ -57,13 +70,18 @@
 // A link that cannot be removed is what is left, named as a link; nothing behind it is touched.
 TEST_F(FolderTreeLinksTest, LinkThatStaysIsReported) {
   headless::MakeLink("C:\\QLX\\图纸", "D:\\Projects", LinkKind::Directory);
+  headless::PutFile("C:\\QLX\\deep\\a.dll", "a");
   headless::InjectFileFault("C:\\QLX\\图纸", headless::FileFault::InUse);
+  const std::string before = Projects();
   const auto left = DeleteFolderTree("C:\\QLX");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, "C:\\QLX\\图纸");
   EXPECT_TRUE(left[0].isLink);
   EXPECT_EQ(FailureReason(left[0]).rfind("a link, not removed: ", 0), 0u) << FailureReason(left[0]);
+  EXPECT_TRUE(platform::IsLink("C:\\QLX\\图纸"));
+  EXPECT_FALSE(platform::PathExists("C:\\QLX\\deep")) << "the rest of the tree goes";
   EXPECT_TRUE(platform::PathExists("D:\\Projects\\sub\\notes.txt"));
+  EXPECT_EQ(Projects(), before);
 }
 
 // A folder holding only links (and empty folders) holds no file; a link itself holds none.
@@ -74,6 +92,8 @@
   EXPECT_TRUE(HoldsNoFile("C:\\Series"));
   EXPECT_TRUE(HoldsNoFile("C:\\Series\\图纸"));
   EXPECT_FALSE(HoldsNoFile("D:\\Projects"));
+  headless::PutFile("C:\\Series\\plans\\own.dwg", "own");
+  EXPECT_FALSE(HoldsNoFile("C:\\Series")) << "a file beside the links counts";
 }
 
 // A copy leaves every link of the source out and names it, a loop to an ancestor too,
@@ -85,9 +105,8 @@
   headless::MakeLink("C:\\Setup\\Payload\\plan.dwg", "D:\\Projects\\plan.dwg", LinkKind::File);
   headless::InjectFileFault("C:\\Setup\\Payload\\locked", headless::FileFault::AccessDenied);
   headless::MakeDirectories("D:\\QLX");
-  const auto failed = CopyFolderContents("C:\\Setup\\Payload", "D:\\QLX");
-  std::string named;
-  for (const TreeFailure& f : failed) named += f.path + " (" + FailureReason(f) + ")\n";
+  const std::string before = Projects();
+  const std::string named = Named(CopyFolderContents("C:\\Setup\\Payload", "D:\\QLX"));
   EXPECT_EQ(named, "D:\\QLX\\locked (" + platform::SystemErrorText(5) + ")\n"
                    "D:\\QLX\\plan.dwg (a link, not followed)\n"
                    "D:\\QLX\\sub\\loop (a link, not followed)\n");
@@ -95,4 +114,34 @@
   EXPECT_TRUE(platform::IsDirectory("D:\\QLX\\sub"));
   EXPECT_FALSE(platform::PathExists("D:\\QLX\\sub\\loop"));
   EXPECT_FALSE(platform::PathExists("D:\\QLX\\plan.dwg"));
+  EXPECT_TRUE(platform::IsLink("C:\\Setup\\Payload\\sub\\loop")) << "the source keeps its links";
+  EXPECT_EQ(Projects(), before);
 }
+
+// What the destination already has under the name of a link in the source stays as it is.
+TEST_F(FolderTreeLinksTest, CopyKeepsTheDestinationsOwnEntryForALink) {
+  headless::MakeLink("C:\\Payload\\drawings", "D:\\Projects", LinkKind::Directory);
+  headless::MakeLink("C:\\Payload\\plan.dwg", "D:\\Projects\\plan.dwg", LinkKind::File);
+  headless::PutFile("D:\\QLX\\drawings\\own.dwg", "own");
+  headless::PutFile("D:\\QLX\\plan.dwg", "own");
+  EXPECT_EQ(Named(CopyFolderContents("C:\\Payload", "D:\\QLX")),
+            "D:\\QLX\\drawings (a link, not followed)\n"
+            "D:\\QLX\\plan.dwg (a link, not followed)\n");
+  EXPECT_EQ(platform::ReadFileBytes("D:\\QLX\\drawings\\own.dwg"), "own");
+  EXPECT_EQ(platform::ReadFileBytes("D:\\QLX\\plan.dwg"), "own");
+  EXPECT_FALSE(platform::PathExists("D:\\QLX\\drawings\\plan.dwg"));
+}
+
+// A link whose target is missing is a link like any other: no file, not copied, removed.
+TEST_F(FolderTreeLinksTest, LinksToNothingAreLinksToo) {
+  headless::MakeLink("C:\\QLX\\archive", "D:\\Gone", LinkKind::Directory);
+  headless::MakeLink("C:\\QLX\\plan.dwg", "D:\\Gone\\plan.dwg", LinkKind::File);
+  headless::MakeDirectories("D:\\Backup");
+  EXPECT_TRUE(HoldsNoFile("C:\\QLX"));
+  EXPECT_EQ(Named(CopyFolderContents("C:\\QLX", "D:\\Backup")),
+            "D:\\Backup\\archive (a link, not followed)\n"
+            "D:\\Backup\\plan.dwg (a link, not followed)\n");
+  EXPECT_TRUE(DeleteFolderTree("C:\\QLX").empty());
+  EXPECT_FALSE(platform::PathExists("C:\\QLX"));
+  EXPECT_FALSE(platform::PathExists("D:\\Gone"));
+}
